When a TGA reader regression trips one of the table tests, the failure can leave out which picture was at fault, and an unexpected refusal also stops the remaining pictures from being checked. Failures from reading or refusing a picture should name their case.

Both table tests stream `c.what` into their expectations, so a failed comparison names its case. Two paths bypass that. In the loop that compares `picture.width`, `picture.height` and `picture.pixels`, `ReadTga` is called unguarded, and it throws `FormatError` for a file it refuses. That exception leaves the loop before any of the three comparisons runs. The test still fails, but nothing carries `c.what`, and the cases after it are not tried.

The other path is in `FaultOf`. When a file reads without a fault, it records "read without a fault" and returns `FormatFault::EndsEarly`. Take a case named "pixels cut off" that expects `EndsEarly`, and suppose the reader wrongly accepts it. The returned value equals `c.fault`, so the `EXPECT_EQ` holds and its `<< c.what` is never printed. The only output is the anonymous "read without a fault". With the case name passed to `FaultOf`, the same regression prints "pixels cut off: read without a fault". Cases that expect another fault already get their name from the failing comparison, and they keep it.

For the reading loop I catch `FormatError` around the read and its comparisons, and record a failure with `c.what` and `error.what()`, which holds the fault in English. If a case named "grey" is refused, the output starts with "grey: refused: " and the loop goes on to the next picture. `SCOPED_TRACE` alone looks tempting, but it does not solve this path: the trace is gone once the exception has unwound out of the loop, and the later cases are still skipped. Returning an empty optional from `FaultOf` would also work, but it changes the return type just to carry a name that the caller already has.

I catch only `FormatError`, because that is how the reader refuses a file. Anything else, such as a failed allocation, still escapes and fails the test as it does now. No expectation is loosened: a refusal in the reading loop remains a failure, and the `LooksLikeTga` check still runs before the read. With a correct reader neither new message appears.

@@ -122,14 +122,15 @@
 
 // Returns the fault the reader throws for `bytes`. A file that reads marks the test failed through
 // ADD_FAILURE, so the value returned after it cannot let a case pass unnoticed.
-FormatFault FaultOf(const Bytes& bytes)
+// `what` names the case there, since a case that expects EndsEarly then compares equal.
+FormatFault FaultOf(const Bytes& bytes, const char* what)
 {
     try {
         (void)ReadTga(bytes, kLimit);
     } catch (const FormatError& error) {
         return error.fault();
     }
-    ADD_FAILURE() << "read without a fault";
+    ADD_FAILURE() << what << ": read without a fault";
     return FormatFault::EndsEarly;
 }
 
@@ -266,11 +267,16 @@
     // colour and the coded kinds.
     for (const auto& c : cases) {
         EXPECT_TRUE(LooksLikeTga(c.bytes)) << c.what;
-        const TgaPicture picture = ReadTga(c.bytes, kLimit);
-        EXPECT_EQ(picture.width, c.width) << c.what;
-        EXPECT_EQ(picture.height, c.height) << c.what;
-        // Comparing whole vectors checks the pixel count as well as order and alpha.
-        EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+        // A refusal is caught here so that it names its case and the later cases still run.
+        try {
+            const TgaPicture picture = ReadTga(c.bytes, kLimit);
+            EXPECT_EQ(picture.width, c.width) << c.what;
+            EXPECT_EQ(picture.height, c.height) << c.what;
+            // Comparing whole vectors checks the pixel count as well as order and alpha.
+            EXPECT_EQ(picture.pixels, c.pixels) << c.what;
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << c.what << ": refused: " << error.what();
+        }
     }
 }
 
@@ -332,7 +338,7 @@
         {"a value past the map's last entry", mapped({1, 2, 3, 1}), FormatFault::PictureColourIndex},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FaultOf(c.bytes), c.fault) << c.what;
+        EXPECT_EQ(FaultOf(c.bytes, c.what), c.fault) << c.what;
 }
 
 // The guess sees only the header: exactly kHeaderSize bytes of a good file are enough, and one
